The settings file tests look at only a few keys: the volume, plus three neighbouring options in the start-up save. Any other setting could be skipped on loading, lost on saving or written twice, and these tests would still pass. The start-up test's failure message also gives an outdated number of settings. Please have the tests account for every setting by section and key: when a full file is loaded, when the file is unreadable, after a leftover temporary, in the start-up save, and when signed and flag settings are changed individually. Settings added later should be covered automatically.

The settings record is filled from a table, `settingKeys`, and each row gives a section, a key, a field and a built-in value. These tests are where the record meets a real file on disk, yet they mostly look at `volume`. The unreadable-file test checks `settings.volume`, the leftover test searches for `Volume=70`, and the start-up test searches for `Volume=30` and three neighbouring option lines. A fault in any other row goes unnoticed in those checks.

The start-up test shows how this goes stale. Its message says that the full save is one replacement, "not 28 writes", but the table now has 31 rows. The assertion itself is still right, because it expects one replacement. Only the number in the text is out of date, and nothing ties it to the table, so I take it from `settingKeys.size()`.

The main decision is where the expectations come from. I could write out a literal file with all 31 lines, but that would be a second copy of the table, and it would go stale just as the 28 did. Walking `settingKeys` means that a setting added later is covered without touching these tests. The cost is that a wrong built-in value in the table itself would not be caught. The literal checks for a volume of 100, for `Volume=30` and for the three neighbouring lines therefore stay as independent anchors.

To show that a value really came from the file, it has to differ from the built-in one. `otherValue` gives one less than the built-in value, or 1 where the built-in value is 0. Volume goes from 100 to 99, First Start from 1 to 0, and Ease from 0 to 1. A flag stays at 0 or 1, which matters because `SettingKey::write` reduces flags to those two values. The ranged settings also stay inside their menu ranges: Slowmo Step, for instance, becomes 4 in a range of 1 to 100.

Adding one instead of subtracting one would be simpler to describe, but it would put the volume at 101, above its maximum of 100. Loading is documented to take any value, so that would probably pass today. It would nevertheless tie this test to out-of-range behaviour, which is not its subject.

For comparing files I do not want to match the whole text. When a save starts from a file that already holds a few keys, the place of the other sections and keys depends on how the writer merges them, and I would only be guessing at that. `linesOf` therefore takes the text apart into lines that each carry their section, such as `[Options] Volume=30`, and ignores blank lines. The comparison uses `UnorderedElementsAreArray`, so a missing line, a surplus line, a duplicate or a wrong value each fails.

The section prefix is necessary. `Slow Down`, `Faster`, `Toggle Slowmo` and `Flash Mode` each occur under both `Keys` and `Controller`. Without the section, a controller mask written under the keyboard section could not be told from a correct line. A map from section and key to value would also work, but it would silently collapse a duplicated key, which is one of the faults I want to see.

The first new case writes a complete file with every value moved off its built-in one and starts the plug-in. It then compares each row's value in memory with `otherValue`, and compares the file with the same set of lines. A loader that forgot Language would leave 0 in memory where the file says 1. The existing tests would pass with that fault, whereas the new one fails and names `Language / Language`. I do not expect a replacement to take place here, because a save that changes nothing may reasonably skip it.

The unreadable-file test uses the same complete file. At present its file holds only First Start and a volume of 40, so only those two values could ever leak in. With the full file, a partial read of any row would show up. The check for a volume of 100 stays, and each row is then compared with its `builtIn`.

First Start is the one exception in that loop. Its built-in value is 1, but the flag is cleared in memory after start-up, so comparing it with the table would be wrong for a reason unrelated to reading the file. I leave out that row alone, with a comment giving the reason. In the full-file case no exception is needed, because the file already holds 0.

The leftover test keeps its substring check and gains the complete comparison. It begins with First Start at 0 and a volume of 40, and then changes the volume to 70. The expected file is therefore the built-in values with those two at 0 and 70. Today a file reduced to `[Options]` and `Volume=70` would satisfy `HasSubstr`. Under the new check the same file fails, with the other 30 lines reported as missing. The start-up test gets the same comparison with a volume of 30, since `startWith` supplies First Start as 0.

The last new case changes settings one at a time through `changeSetting`, for every signed and flag row, and then reads the file. I deliberately leave the unsigned rows alone. Those are changed with `rebindKey`, which saves the whole file, so a single call to it would repair any earlier `changeSetting` that missed its key. The unsigned rows are expected at their built-in values instead, which also shows that the other changes do not spill into them.

First Start is weak in that case, because it starts at 0 and is set to 0 again. I accept that, since setting it to 1 would need a special rule for a flag that has its own life at start-up. The full-file case covers its loading. Each of the other signed and flag rows really does change, for example Timescale from 100 to 99 and Wall Running from 0 to 1.

One assumption remains: a full save should write key codes and button masks as plain decimal numbers, like the signed settings. The header promises decimal text for `changeSetting`, and the volume is saved that way, so this is probably true of the unsigned rows too. Reading the file straight after several changes relies on the same fixture behaviour as the present tests, which already do so after a start-up save and a change. Otherwise the work needs only the table's header and a few standard headers, and no production code changes.

@@ -1,15 +1,21 @@
 // The settings file as the player may have left it: read-only, unreadable, or with a temporary
-// file beside it from a crash; and the order in which its keys are read.
+// file beside it from a crash; the order in which its keys are read; and every setting on its way
+// from the file into the record and back.
 #include "plugin_fixture.h"
 
 #include "backend/portable/file_observer.h"
+#include "settings/setting_keys.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -19,6 +25,60 @@
 // The volume of 40 differs from the built-in 100, so a test can tell whether the file was taken
 // in. The text holds few keys, so a full save would visibly change it.
 constexpr const char* editedFile = "[Startup]\nFirst Start=0\n[Options]\nVolume=40\n";
+
+using ValueOf = std::function<std::uint32_t(const SettingKey&)>;
+
+// A value that tells a setting from its built-in one. One less, or 1 in place of 0, keeps a flag
+// at 0 or 1 and a setting with a range inside it.
+constexpr std::uint32_t otherValue(const SettingKey& row) {
+    return row.builtIn != 0 ? row.builtIn - 1 : 1u;
+}
+
+// The built-in values, but for the given volume and for First Start, which is 0 in the files that
+// the tests begin with.
+ValueOf builtInWithVolume(std::uint32_t volume) {
+    return [volume](const SettingKey& row) -> std::uint32_t {
+        if (row.signedField == &Settings::firstStart) {
+            return 0;
+        }
+        return row.signedField == &Settings::volume ? volume : row.builtIn;
+    };
+}
+
+// A settings file that holds every setting.
+std::string fullFile(const ValueOf& valueOf) {
+    std::string text;
+    std::string section;
+    for (const SettingKey& row : settingKeys) {
+        if (section != row.section) {
+            section = row.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(row.key) + "=" + std::to_string(valueOf(row)) + "\n";
+    }
+    return text;
+}
+
+// The key lines of a file, each with its section in front ("[Options] Volume=40"), since some keys
+// occur in two sections. A key written twice gives two lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (!line.empty()) {
+            lines.push_back(section + " " + line);
+        }
+    }
+    return lines;
+}
+
+// Matches the lines of a file that holds every setting once and nothing else, in any order.
+auto holdsEverySetting(const ValueOf& valueOf) {
+    return ::testing::UnorderedElementsAreArray(linesOf(fullFile(valueOf)));
+}
 
 // A file the plug-in may not write or may not read stays exactly as it is, as on Windows.
 struct ProtectedFileCase {
@@ -65,12 +125,28 @@
                                            ProtectedFileCase{"NoPermissionAtAll", 0000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Had the file been read, the volume would be 40.
+// No value in the file is the built-in one, so a setting that loading skips shows.
+TEST_F(SettingsFileTest, EverySettingInTheFileIsTakenInAndKept) {
+    writeSettingsFile(fullFile(otherValue));
+    start();
+    for (const SettingKey& row : settingKeys) {
+        EXPECT_EQ(row.read(settings), otherValue(row)) << row.section << " / " << row.key;
+    }
+    EXPECT_THAT(linesOf(readSettingsFile()), holdsEverySetting(otherValue));
+}
+
+// Had the file been read, no setting would be at its built-in value.
 TEST_F(SettingsFileTest, AnUnreadableFileGivesTheBuiltInValues) {
-    writeSettingsFile(editedFile);
+    writeSettingsFile(fullFile(otherValue));
     ASSERT_EQ(::chmod(settingsFile().c_str(), 0200), 0);
     start();
     EXPECT_EQ(settings.volume, 100);
+    for (const SettingKey& row : settingKeys) {
+        // The first-start flag is cleared in memory after start-up, whatever was read.
+        if (row.signedField != &Settings::firstStart) {
+            EXPECT_EQ(row.read(settings), row.builtIn) << row.section << " / " << row.key;
+        }
+    }
 }
 
 // What a crash may have left beside the file does not stop the next write.
@@ -95,9 +171,10 @@
     GetParam().leave(leftover);
     start();
     changeSetting(&Settings::volume, 70);
-    // A substring is enough because the start-up save has added other keys. The line break in it
-    // rules out a longer number such as 700.
+    // The line break rules out a longer number such as 700.
     EXPECT_THAT(readSettingsFile(), ::testing::HasSubstr("Volume=70\n"));
+    // The start-up save has added the other keys, and they land with the volume.
+    EXPECT_THAT(linesOf(readSettingsFile()), holdsEverySetting(builtInWithVolume(70)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverTemporaryTest,
@@ -118,6 +195,23 @@
                                                         }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Key codes and button masks stay as they are here: rebindKey saves the whole file, which would
+// cover for an earlier change that missed its key.
+TEST_F(SettingsFileTest, EveryChangedSettingReachesItsOwnKey) {
+    startWith();
+    for (const SettingKey& row : settingKeys) {
+        if (row.signedField != nullptr) {
+            changeSetting(row.signedField, static_cast<std::int32_t>(otherValue(row)));
+        } else if (row.flagField != nullptr) {
+            changeSetting(row.flagField, static_cast<std::uint8_t>(otherValue(row)));
+        }
+    }
+    EXPECT_THAT(linesOf(readSettingsFile()),
+                holdsEverySetting([](const SettingKey& row) -> std::uint32_t {
+                    return row.unsignedField != nullptr ? row.builtIn : otherValue(row);
+                }));
+}
+
 TEST_F(SettingsFileTest, StartUpReadsTheFileOnceAndReplacesItOnceWithTheSaveOrder) {
     std::vector<std::string> reads;
     std::vector<std::string> replaced;
@@ -132,13 +226,16 @@
     platform::fileReplaceObserver = nullptr;
     EXPECT_EQ(reads.size(), 1u);
     // This has to be an ASSERT, since the checks below index replaced[0].
-    ASSERT_EQ(replaced.size(), 1u) << "the full save is one replacement, not 28 writes";
+    ASSERT_EQ(replaced.size(), 1u)
+        << "the full save is one replacement, not " << settingKeys.size() << " writes";
     // The 30 from the file is in the saved text, which shows that reading came before saving.
     EXPECT_THAT(replaced[0], ::testing::HasSubstr("Volume=30\n"));
     // Three neighbouring lines in one substring check the order of the keys as well as their
     // presence.
     EXPECT_THAT(replaced[0],
                 ::testing::HasSubstr("Walk On Water=0\nWall Running=0\nCamera Stearing=0\n"));
+    // The one replacement carries every setting, not only those looked for above.
+    EXPECT_THAT(linesOf(replaced[0]), holdsEverySetting(builtInWithVolume(30)));
     EXPECT_EQ(readSettingsFile(), replaced[0]);
 }
 
